classItems in clsKT540 gives the wrong answer for a group it does not know when a good read of that group carries no items: it reports the reply as handled, so the shared rows never get it. The answer should depend on the group name alone, and an empty reply of a trend group or of testValues should still count as handled. The group names, curve item names and not-a-number texts behind these decisions are also buried in conditions across the handlers. Gather them in one place, with results otherwise unchanged, so that the next group is easy to add correctly.

The defect sits in how classItems reaches its answer. The comparison of strName with the three trend group names happens inside the loop over items, and the only return false is the last branch of that chain. The function therefore finds out that it does not know a group only when there is at least one item to look at. With an empty vector the loop body never runs, and control falls through to return true.

That breaks the contract of the hook. DeviceClass describes classItems as taking the items of a group that has a row in the class's item table, with False leaving them to the shared rows for the event log and the page values. For an empty reply of a foreign group, the PROFIBUS class claims a row that it does not have. What the shared rows do with an empty list still has to be checked in the shared reply code, but that decision belongs there and should not be taken here by accident.

Two inputs show the difference. With strName "operationMode" and no items, the present code returns true, although neither the testValues check nor any trend branch matches. The new code looks the name up in a table of three trend groups, finds no row and returns false. With strName "loadFactor" and no items, both versions return true, because that group really belongs to this class and there is simply nothing to add.

The smallest cure would be a check of the three names in front of the loop. I do not want that, because the names would then stand twice in one function, and a fourth trend added to one spot but not to the other would bring the same fault back. The chain also repeats a choice for every item that cannot change during a reply. One lookup before the loop settles both the answer and the receiver of the items.

The table needs a group name and something to call. The three trend members of IUserControl, AddTravelDeviationValuePair, AddLoadFactorValuePair and AddTravelVsTimeValuePair, share one signature, an xml::Node and a bool, so a pointer to member fits each of them. These members are virtual, and a call through such a pointer still dispatches to the real control, so a test double in place of the control keeps working. The second argument stays false for each item, as it is now.

The same shape suits the curve items of testValues. There the selected test decides the receiver: 1 goes to AddStepTestValuePair and 2 to AddHysteresisTestValuePair. Any other value drops the item without a message. A second table with two rows expresses this, and a missing row means that the item is dropped, exactly as today. I keep that silence on purpose, since a curve that arrives with no test chosen has no chart to go to.

I considered calling SelectedTest once, before the loop over the test items. It would read a little better, but a reply that holds only plain items never asks for the selection today. SelectedTest takes its value from a list on the test settings page, and whether it can fail when that list is absent would have to be checked first. Leaving the call where it is, after the check for a curve item, avoids the question entirely.

The curve check itself cuts the first 12 characters from the item name and compares them with "lastPosition" and "lastSpOrTime". Both names are exactly 12 characters long, so the comparison is a prefix test in disguise, and the bare 12 would be wrong for any name of another length. starts_with says the same thing without the number. An item named "lastPosition7" is a curve item under both versions, and "lastPos" goes to SetItemValueToGUI under both, because its shorter head equals neither name.

Two other conditions hold name lists of the same kind. The deviation alert compares the text with "-Inf", "+Inf" and "NaN", and the alert settings rule compares strName with the two meter groups. Both become lookups through one small helper over a list of string views. The blank text check stays beside the first lookup, since it concerns any number of spaces and not a fixed text. The order of the conditions in the alert settings rule stays too, so tools() is still consulted only for a meter group.

Everything can live in an unnamed namespace in this file. The tables describe only what the reply handlers do, and no other class should come to depend on them, so the class declaration does not have to change. Constant arrays of string views and member pointers need no start-up work. The additional standard headers are included directly, because the file should not rely on getting algorithm or array through something else. The opening comment gains a sentence that points to the tables.

Tests should go through Reply, because classItems is protected, or through a small derived class that exposes it. The important case is a good read of a group outside the tables with no items, which must give false. Next to it belong an empty reply for each of the three trend groups and for testValues, which must give true. One item per trend group should reach its own member, with false as the second argument.

For testValues, I would pin a curve item with test 1, with test 2 and with neither, plus a plain item that reaches SetItemValueToGUI. For the alert, each of the three special texts and a text of blanks must leave ShowDeviationAlert false. These cases already hold today and guard the move into tables, so the empty reply of an unknown group is the single place where a caller sees a different result.

@@ -1,13 +1,63 @@
 // clsKT540::Reply and its status handler: the shared shape of the reply with
 // the PROFIBUS positioner's differences: the one test curve group, the meter
 // groups that feed the alert settings page, the target mode in a reply, and
-// the positioning value that decides the deviation alert.
+// the positioning value that decides the deviation alert. The names and texts
+// that these rest on stand in the tables at the top of the file.
 #include "devices/Encodings.h"
 #include "devices/clsKT540.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kt500::devices {
+
+namespace {
+
+// A group whose items feed a trend chart, and the member of the control that
+// takes each of them.
+struct TrendGroupRow {
+    std::string_view group;
+    void (IUserControl::*addValuePair)(xml::Node item, bool blInit);
+};
+constexpr std::array<TrendGroupRow, 3> kTrendGroups{{
+    {"travelDeviation", &IUserControl::AddTravelDeviationValuePair},
+    {"loadFactor", &IUserControl::AddLoadFactorValuePair},
+    {"travelVsTime", &IUserControl::AddTravelVsTimeValuePair},
+}};
+
+// A test by its entry in the test list, and the member of the control that
+// takes the items of its curve.
+struct CurveTestRow {
+    std::int16_t test;
+    void (IUserControl::*addValuePair)(xml::Node item);
+};
+constexpr std::array<CurveTestRow, 2> kCurveTests{{
+    {1, &IUserControl::AddStepTestValuePair},
+    {2, &IUserControl::AddHysteresisTestValuePair},
+}};
+
+// How the names of the curve items in the test group begin.
+constexpr std::array<std::string_view, 2> kCurveItemHeads{"lastPosition", "lastSpOrTime"};
+// The groups that fill the alert settings page.
+constexpr std::array<std::string_view, 2> kMeterGroups{"valveMetersAndLimits",
+                                                       "actuatorMetersAndLimits"};
+// The texts of a PROFIBUS float that is not a finite number.
+constexpr std::array<std::string_view, 3> kNoNumberTexts{"-Inf", "+Inf", "NaN"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isCurveItem(std::string_view name) {
+    return std::any_of(kCurveItemHeads.begin(), kCurveItemHeads.end(),
+                       [name](std::string_view head) { return name.starts_with(head); });
+}
+
+}  // namespace
 
 void clsKT540::Reply(xml::Document& xmlDoc) {
     replyShared(xmlDoc);
@@ -25,8 +75,7 @@
     const std::string text = item.text();
     // Not a number (a PROFIBUS infinity or NaN, or nothing): no deviation
     // can be told, so the alert does not show.
-    if (text == "-Inf" || text == "+Inf" || text == "NaN" ||
-        text.find_first_not_of(' ') == std::string::npos) {
+    if (isOneOf(kNoNumberTexts, text) || text.find_first_not_of(' ') == std::string::npos) {
         tools.ShowDeviationAlert = false;
         return;
     }
@@ -41,16 +90,16 @@
         testValues(items);
         return true;
     }
+    // The name alone decides, so that an empty reply of a group without a
+    // row here is left to the shared rows as well.
+    const auto row =
+        std::find_if(kTrendGroups.begin(), kTrendGroups.end(),
+                     [&strName](const TrendGroupRow& entry) { return entry.group == strName; });
+    if (row == kTrendGroups.end()) {
+        return false;
+    }
     for (const xml::Node& item : items) {
-        if (strName == "travelDeviation") {
-            control.AddTravelDeviationValuePair(item, false);
-        } else if (strName == "loadFactor") {
-            control.AddLoadFactorValuePair(item, false);
-        } else if (strName == "travelVsTime") {
-            control.AddTravelVsTimeValuePair(item, false);
-        } else {
-            return false;
-        }
+        (control.*(row->addValuePair))(item, false);
     }
     return true;
 }
@@ -59,16 +108,17 @@
     IUserControl& control = userControl();
     for (const xml::Node& item : items) {
         const std::string name = item.attribute("name");
-        const std::string head = name.substr(0, 12);
-        if (head != "lastPosition" && head != "lastSpOrTime") {
+        if (!isCurveItem(name)) {
             control.SetItemValueToGUI(item, "", "", "", 0);
             continue;
         }
+        // With no test selected the curve has no chart to go to.
         const std::int16_t test = SelectedTest();
-        if (test == 1) {
-            control.AddStepTestValuePair(item);
-        } else if (test == 2) {
-            control.AddHysteresisTestValuePair(item);
+        const auto row =
+            std::find_if(kCurveTests.begin(), kCurveTests.end(),
+                         [test](const CurveTestRow& entry) { return entry.test == test; });
+        if (row != kCurveTests.end()) {
+            (control.*(row->addValuePair))(item);
         }
     }
 }
@@ -80,8 +130,7 @@
         return;
     }
     // The two meter groups fill the alert settings page with their limits.
-    if ((strName == "valveMetersAndLimits" || strName == "actuatorMetersAndLimits") &&
-        control.tools().OnlineConf && isFinal) {
+    if (isOneOf(kMeterGroups, strName) && control.tools().OnlineConf && isFinal) {
         control.ChangeTreeIcon("alertSettings", "read");
     }
     if (strName == "operationMode" && holdsItem(items, "targetMode")) {
